When a receiver answers a request before it has taken the whole body and then closes the connection, the client often reports only "error sending request: Broken pipe" or a similar text, although the receiver's answer has already arrived. The caller then cannot tell a refusal with a status from a network fault. If sending fails because the peer closed the connection, a complete answer that has arrived should be returned as the result, for plain and for streamed requests. Without such an answer the present sending error should stay, and errors of the body source should still end the request.

The symptom starts in `exchange`. It awaits `http::async_write`, and if `wec` is set it returns `LanError::http` with "error sending request: ..." at once. The buffer and the parser are only created after that check, so on this path nobody looks for an answer. HTTP allows a server to answer before it has read the whole request, and a server that refuses a request will often answer and close. The client's next write then fails, while the useful information is already on its side of the connection.

`exchange_streamed` is meant to handle this case, because it races `write_body` against `read_into` in order to hear an early answer. The race only helps when the reader finishes first, though. If the writer finishes first with a transport error, index 0 wins, `wrote` holds an error, and the function returns it. Neither `parser.is_done()` nor the socket is consulted at that point, so the result depends on which of two nearly simultaneous completions comes first.

Take a streamed body of 1,000,000 bytes whose source fills the 65,536-byte buffer each time. The receiver takes two pieces, 131,072 bytes, answers with status 409 and a short JSON body, and closes. If the third write fails with a broken pipe before the read completes, the present code gives an `Http` error with "error sending request: Broken pipe". The 409 is lost. With the new behaviour the same sequence gives an `HttpResponse` with status 409 and that JSON body, provided that the answer had arrived completely.

The second example is a receiver that simply dies after the same 131,072 bytes. The write fails with the same code, but there is no answer to find. Today the caller gets "error sending request: Broken pipe", and that has to remain so. The follow-up read is only an attempt to recover something better, so its own error text must not replace the original one. This is why the sending failure is kept and returned whenever the parser does not end up complete.

The first obstacle is that `write_body` returns `LanResult<bool>`, in which an error of the source and an error of the stream look alike. They need different treatment. If the source fails, the body is truncated by our own side, and the request must end with that error. If the stream fails, an answer is worth looking for. I could test for `ErrorKind::Http`, but a source is free to return that kind as well, so the distinction would rest on a guess.

I therefore let `write_body` return `LanResult<boost::system::error_code>`. A `LanError` then always comes from the source, and the value is the outcome of the writing: a set code for a failed write, an empty code once the last chunk is out. The old `true` carried no information beyond success, so nothing is lost. `LanResult` already accepts any value type and has a default state, which is what the race operator needs from its operands.

The next question is when reading after a failed write is safe. `request_streamed` lifts its deadline before the exchange, and a plain request has none unless the caller gives one, so a careless read could wait forever. I limit the attempt to `broken_pipe` and `connection_reset`. Both mean that the connection is gone, so a read delivers what had already arrived and then ends with an end of file or an error. For every other code, including a time-out, the sending error is returned at once unless the parser is already complete.

An alternative is a short deadline on the stream before the extra read. That would overwrite the deadline a caller set through `timeout` and could extend it, which contradicts the promise that the time-out bounds the whole exchange. A separate timer raced against the read would put two concurrent operations into the plain request, which today needs no strand. Choosing by error code avoids both and leaves existing deadlines untouched.

The parser may also be complete already when the writer wins, because the reader can finish at almost the same moment. The existing success path knows this and checks `parser.is_done()` before it reads again. The failure path needs the same check, and it has to come first, since reading again would ask for a second answer that never comes. If the reader was cancelled halfway, the same buffer and parser carry the partial answer on, just as they do after a complete body.

To make this possible, the buffer and the parser have to exist before the first write in both functions. In `exchange` the `skip(true)` call for HEAD must move along with them, otherwise an early answer to a HEAD request would be parsed as if a body followed. The 8 MiB limit in `kMaxResponse` is then also in force for an answer read after a failure. In `exchange_streamed` the header write gets the same treatment as the body, because a receiver can close that early too.

Both functions turn the parser into an `HttpResponse` with the same five statements, and the recovery path would need a third copy. I put that conversion into one small function that all three use, and the recovery itself into one template shared by the plain and the TLS stream. Callers notice only that some requests which used to fail with a sending error now succeed with the receiver's status. The sender awaits `request_streamed` for uploads, so I still have to check that it judges the status of every answer, which it probably does already.

A test should use a plain receiver that reads part of a large streamed body, answers 409 and closes, and it should expect status 409 and the exact body. Closing with unread data can make some systems discard what was received, so the receiver should drain what it can before closing to keep the test stable. A second case closes without an answer and expects the text to begin with "error sending request: ". A third lets the source fail after one piece and expects precisely the source's error.

@@ -285,32 +285,57 @@
 
 namespace {
 
+// The complete answer held by `parser`, in the form callers get it. The body is moved out, so this
+// works once per parser.
+HttpResponse take_response(http::response_parser<http::string_body>& parser) {
+  auto& res = parser.get();
+  HttpResponse out;
+  out.status = res.result_int();
+  out.content_type = std::string(res[http::field::content_type]);
+  out.body = std::move(res.body());
+  return out;
+}
+
+// Ends a request whose sending failed with `failure`. A receiver may answer early, for example to
+// refuse the request, and close without taking the rest. Its answer then counts for more than the
+// broken write; it may be complete in `parser` already or still wait in the socket.
+template <class Stream>
+asio::awaitable<LanResult<HttpResponse>> answer_or_failure(Stream& stream, beast::flat_buffer& buf,
+                                                           http::response_parser<http::string_body>& parser,
+                                                           boost::system::error_code failure) {
+  // These two codes say that the connection itself is gone, so a read ends by itself, with what had
+  // arrived or with an error. After another failure it could wait without end.
+  const bool closed = failure == asio::error::broken_pipe || failure == asio::error::connection_reset;
+  if (closed && !parser.is_done())
+    co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+  if (parser.is_done()) co_return take_response(parser);
+  co_return LanError::http(fmt::format("error sending request: {}", failure.message()));
+}
+
 // Sends a complete request, then reads one complete answer. Stream is either the bare TCP stream
 // or the TLS one. Transport errors come back as values through as_tuple instead of being thrown.
 template <class Stream>
 asio::awaitable<LanResult<HttpResponse>> exchange(Stream& stream, http::request<http::string_body>& req) {
-  auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return LanError::http(fmt::format("error sending request: {}", wec.message()));
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // Must be set before reading: an answer over the limit then ends the read with an error instead
   // of filling memory.
   parser.body_limit(Client::kMaxResponse);
   if (req.method() == http::verb::head) parser.skip(true);  // a HEAD answer has no body
+  auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return co_await answer_or_failure(stream, buf, parser, wec);
   auto [rec, rn] = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return LanError::http(fmt::format("error reading response: {}", rec.message()));
-  auto& res = parser.get();
-  HttpResponse out;
-  out.status = res.result_int();
-  out.content_type = std::string(res[http::field::content_type]);
-  out.body = std::move(res.body());
-  co_return out;
-}
-
-// The body, piece by piece as chunks, then the last chunk.
+  co_return take_response(parser);
+}
+
+// The body, piece by piece as chunks, then the last chunk. A LanError is always the source's own; a
+// failed write comes back as the stream's code, which is empty once the whole body went out.
 template <class Stream>
-asio::awaitable<LanResult<bool>> write_body(Stream* stream, http::request_serializer<http::buffer_body>* sr,
-                                            http::request<http::buffer_body>* req, const Client::BodySource* source) {
+asio::awaitable<LanResult<boost::system::error_code>> write_body(Stream* stream,
+                                                                 http::request_serializer<http::buffer_body>* sr,
+                                                                 http::request<http::buffer_body>* req,
+                                                                 const Client::BodySource* source) {
   // One buffer serves all pieces, since each write is awaited before the source fills it again. A
   // 150,000-byte body from a source that fills the buffer goes out as 65,536, 65,536 and 18,928
   // bytes, then an empty final turn.
@@ -333,8 +358,7 @@
     // With `more` set, the serializer reports need_buffer once it has used up the piece. That is
     // the normal end of a turn, not a failure.
     if (wec == http::error::need_buffer) wec = {};
-    if (wec) co_return LanError::http(fmt::format("error sending request: {}", wec.message()));
-    if (got.value() == 0) co_return true;
+    if (wec || got.value() == 0) co_return wec;
   }
 }
 
@@ -355,17 +379,20 @@
 asio::awaitable<LanResult<HttpResponse>> exchange_streamed(Stream& stream, http::request<http::buffer_body>& req,
                                                            const Client::BodySource& source) {
   http::request_serializer<http::buffer_body> sr{req};
-  auto [hec, hn] = co_await http::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return LanError::http(fmt::format("error sending request: {}", hec.message()));
+  // Ready before anything is sent, because an answer may have to be read after a failed write.
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   parser.body_limit(Client::kMaxResponse);
+  auto [hec, hn] = co_await http::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return co_await answer_or_failure(stream, buf, parser, hec);
   // Whichever side returns first wins, even with an error value, and the other is cancelled. `buf`
   // and `parser` live outside the race so that they survive it.
   auto raced = co_await (write_body(&stream, &sr, &req, &source) || read_into(&stream, &buf, &parser));
   if (raced.index() == 0) {
     auto& wrote = std::get<0>(raced);
+    // An error of the source ends the request; after a failed write an answer may still be there.
     if (!wrote) co_return wrote.error();
+    if (wrote.value()) co_return co_await answer_or_failure(stream, buf, parser, wrote.value());
     // The body went out first. The reader may still have completed the answer at the same moment,
     // and reading again would then wait for a second one; otherwise the read continues with the
     // same buffer and parser.
@@ -378,12 +405,7 @@
   }
   // Reached with a complete answer from either branch. When the reader won without an error, the
   // rest of the body stays unsent.
-  auto& res = parser.get();
-  HttpResponse out;
-  out.status = res.result_int();
-  out.content_type = std::string(res[http::field::content_type]);
-  out.body = std::move(res.body());
-  co_return out;
+  co_return take_response(parser);
 }
 
 // A v6 address contains colons itself, so brackets keep it apart from the port.
